When the window is too narrow for the ribbon's toolbars, the wheel does nothing over the ribbon, so the part that no longer fits can be reached only through the arrows at its ends. Let the wheel scroll the ribbon too: down or right towards the right end, up or left towards the left end, in steps fine enough to stop at a particular toolbar. Touchpads with small deltas should work as well. A ribbon that fits, and a wheel turned with Ctrl or a mouse button held, should behave as they do today.

The pager accepts being narrower than its toolbars: `minimumSizeHint` returns a width of 0, and its comment says that the scroll arrows reach whatever no longer fits. No wheel handling backs that up. `event` reacts to `QEvent::Polish` and `QEvent::ChildAdded`, and everything else, including `QEvent::Wheel`, goes straight to `QWidget::event`, which ignores a wheel event by default. A user who turns the wheel over a strip that visibly scrolls therefore gets no response.

The arrows are also coarse. One click moves the ribbon by half the pager's width, with a minimum of 40 pixels, which suits jumping but not nudging one toolbar fully into view. A wheel is the natural tool for the smaller movement, so I want it to have its own distance and not simply trigger an arrow step for every event.

The handling belongs in `event`. The pager already overrides that function, so it can take one more event type without a new declaration in the class. A wheel event that a child ignores travels up to its parent, so one over a toolbar's free background should probably arrive here through the page. A control that uses the wheel itself, such as a combo box, accepts the event first and keeps its present behaviour.

Calling `ScrollBy` with a direction would be the shortest solution, but it fits wheel input badly. A touchpad or a high-resolution wheel sends many events with small angles, and each of them would jump half the ribbon. Collecting angles until they make a full notch would avoid that, but it needs a remainder stored between events, and so another member. A distance proportional to the angle needs no state and treats both kinds of device sensibly.

I choose 60 pixels for one notch. Qt gives the angle of a common notch as `QWheelEvent::DefaultDeltasPerStep`, which is 120, so the ribbon moves one pixel for every two units of angle. Integer division turns an angle of 1 into 0 pixels, which would make very slow touchpad movement look dead. The distance is therefore at least one pixel whenever the wheel has turned at all. Very small events then scroll slightly faster than the exact ratio, and that is a better fault than not moving.

I read `angleDelta` and leave `pixelDelta` alone, because Qt documents the pixel values as unreliable on X11. The ribbon scrolls only sideways, yet most mice have only a vertical wheel, so both axes have to work. The axis with the larger absolute angle decides, and the vertical one wins a tie. Qt reports up and left as positive, while the scroll offset grows to the right, so the sign is reversed when the angle becomes a distance.

Two situations should not scroll. A wheel turned with Ctrl held is commonly a zoom command, and the window around the ribbon may want it. With a mouse button held, the user may be pressing an arrow or starting to drag a toolbar out of the ribbon, and moving the content at that moment would pull the pressed thing away from the pointer. In both cases the helper returns 0, and the event continues to `QWidget::event` exactly as it does now.

Take a pager 400 pixels wide whose ribbon needs 500, so that `FScrollRange` is 100, with the offset at 0. Today a wheel event with a vertical angle of -120 leaves the offset at 0. With the new branch the first such event gives a distance of 60 and an offset of 60. The second would reach 120 and is clamped to 100. A following event of +120 brings the offset back to 40. A small touchpad event of -15 at offset 0 gives 15 * 60 / 120, which is 7 pixels in integer arithmetic.

At either end the clamped offset equals the current one, so I skip the layout but still accept the event. Otherwise the same wheel movement would scroll the ribbon up to its end and then suddenly start acting on a parent widget. When `FScrollRange` is 0 there is nothing to scroll, so the branch is not entered and the event stays ignored. An event with a zero angle on both axes, which some touchpads send at the start or end of a gesture, also passes through untouched.

When the offset does change, I assign `FScrollOffset` and call `LayOutToolBars`, which the `Polish` branch of `event` already calls. Moving the toolbars directly would be less work per event, but the visibility of the arrows also depends on the offset, and a second place that keeps them in step could drift from the first. A full layout for each wheel event should be cheap enough for a handful of toolbars.

The angle arithmetic goes into a free function in the anonymous namespace, beside the arrow class, with its distance next to `ScrollArrowWidth`. This keeps `event` down to the decision about the offset. The code needs `<QWheelEvent>` for the event type and `<cstdlib>` for the integer `std::abs`. Two comments also have to follow: the opening description of the pager should mention the wheel, and the one in `minimumSizeHint` should stop naming the arrows as the only way to the hidden part.

A test should send wheel events to a pager that is too narrow and check `ScrollOffset()` after one notch down, after enough notches to pass the end, and after a notch back up. It should cover a horizontal angle and an angle of 1, which must move the offset by one pixel. It should also pin down that the offset stays put and the event stays unaccepted with Ctrl held, with a button held, and when the ribbon fits. At the right end, one more notch down must leave the offset at `ScrollRange()` while the event is accepted.

@@ -5,6 +5,8 @@
  * compact flags and scroll range it returns. Event filters on the pages and toolbars ask for a new
  * layout through ScheduleLayout, which runs once on the next event-loop turn however many changes
  * arrive. FLayingOut keeps the resizes caused by a layout from starting another one.
+ * A ribbon that is too wide for the pager scrolls by the arrows at its ends, in large steps, and
+ * by the wheel, in small ones that follow the angle the wheel was turned.
  */
 #include "widgets/AdvToolBarPager.h"
 
@@ -21,13 +23,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // The width of a scroll arrow at either end of the ribbon.
 constexpr int ScrollArrowWidth = 16;
+
+// How far one notch of a common mouse wheel scrolls the ribbon. Smaller or larger turns, as
+// touchpads and high-resolution wheels report them, scroll in proportion.
+constexpr int WheelNotchScroll = 60;
 
 // A scroll arrow at one end of the ribbon: a strip of the ribbon's colour with a chevron, over
 // the toolbars it covers.
@@ -85,6 +93,27 @@
     bool FLeft;
 };
 
+// How far a wheel event scrolls the ribbon, in pixels: above 0 to the right, below 0 to the left,
+// 0 when the event is not meant for scrolling.
+int WheelScrollDistance(const QWheelEvent& Event) {
+    // Ctrl with the wheel is commonly a zoom, which is left to the window. While a mouse button is
+    // held, an arrow may be pressed or a toolbar dragged, and neither should move away from under
+    // the pointer.
+    if (Event.modifiers().testFlag(Qt::ControlModifier) || Event.buttons() != Qt::NoButton)
+        return 0;
+    // The ribbon scrolls only sideways, so a plain vertical wheel has to work as well as a
+    // horizontal one. The axis that turned further counts.
+    const QPoint Angle = Event.angleDelta();
+    const int Turn = std::abs(Angle.x()) > std::abs(Angle.y()) ? Angle.x() : Angle.y();
+    if (Turn == 0)
+        return 0;
+    // At least one pixel, so that the smallest turns of a touchpad are not rounded away.
+    const int Distance =
+        std::max(1, std::abs(Turn) * WheelNotchScroll / int(QWheelEvent::DefaultDeltasPerStep));
+    // Up and left are positive angles, while the scroll offset grows to the right.
+    return Turn > 0 ? -Distance : Distance;
+}
+
 } // namespace
 
 TAdvToolBarPager::TAdvToolBarPager(QWidget* Parent)
@@ -121,8 +150,8 @@
 }
 
 QSize TAdvToolBarPager::minimumSizeHint() const {
-    // A width of 0 lets the pager shrink below its toolbars; the scroll arrows reach the part that
-    // no longer fits.
+    // A width of 0 lets the pager shrink below its toolbars; the scroll arrows and the wheel reach
+    // the part that no longer fits.
     return QSize(0, PagerDefaultHeight);
 }
 
@@ -134,6 +163,21 @@
         LayOutToolBars();
     } else if (Event->type() == QEvent::ChildAdded) {
         WatchPages();
+    } else if (Event->type() == QEvent::Wheel && FScrollRange > 0) {
+        // Wheel events that the widgets on the ribbon ignore come up to the pager. One that does
+        // not scroll goes on to QWidget, which ignores it.
+        const int Distance = WheelScrollDistance(*static_cast<QWheelEvent*>(Event));
+        if (Distance != 0) {
+            const int Offset = std::clamp(FScrollOffset + Distance, 0, FScrollRange);
+            if (Offset != FScrollOffset) {
+                FScrollOffset = Offset;
+                LayOutToolBars();
+            }
+            // Accepted at the ends too, so that a turn which goes on past the end of the ribbon
+            // does not start to act on a parent of the pager.
+            Event->accept();
+            return true;
+        }
     }
     return QWidget::event(Event);
 }
